An alert that comes on screen before the application has installed its display is never shown to the person. The display hears about later alerts only, and those wait behind the one nobody can see, so its buttons are never offered and the queue stands still.

When a display is installed while an alert is current, that display should be given the alert at once, with the number it already has and, as usual, without handlers. This must not count as a new presentation: no second log line, no second history entry, and waiting alerts stay waiting. With no current alert, installing a display calls nothing.

Today `setDisplay()` takes the mutex, moves the new `Display` into `display_` and returns. It never looks at `current_`. The `show` function is called from `present()` and `choose()`, each time for an alert that `showNextLocked()` has just brought up. A display therefore hears of an alert only if it was already installed when that alert became current.

That makes the order of start-up matter more than it should. Suppose the music remote presents "Cannot play" with an "OK" action before any display exists. `present()` finds no current alert, so `showNextLocked()` makes this one current and `number_` becomes 1. The copy of `display_` has an empty `show`, so the check before the call skips it. When the application then installs its display, nothing happens, because `setDisplay()` only stores it.

The damage does not stop at that one alert. If a "Share" alert is presented next, `present()` sees that `current_` is set and leaves the new alert in `waiting_`. The display hears nothing about it either, because `shown` stays empty. The way forward is for someone to choose "OK" on alert 1, but the person has no button for it. With the new lines, installing the display calls `show` with "Cannot play" and number 1, the person can tap "OK", and "Share" then follows as number 2 through `choose()`.

I want the hand-over to happen in `setDisplay()` itself, since that is the moment when the missing piece arrives. One alternative is to hold alerts back in `present()` until a display exists. The presenter is meant to work on its own, though, and tests inspect and answer alerts through `current()` and `chooseAction()` without any display, so that would break them. Another is to call `showNextLocked()` again from `setDisplay()`, but that function pops `waiting_`, increments `number_`, logs and appends to `shown_`. It would replace the unseen alert with the next one instead of showing it.

So `setDisplay()` has to build the record for the current alert without advancing anything. `showNextLocked()` already builds such a record inline, copying the title, message and each action's title and style while leaving the handler null. The display must get the same handler-free form here, otherwise it could run an action without closing the alert. I move that copying into a small file-local function, `withoutHandlers()`, and both places use it, so the two records cannot drift apart. The number is simply `number_`, which belongs to the current alert as long as there is one.

The locking follows the pattern the other functions use: decide under the mutex, then call the display after releasing it. `setDisplay()` needs the display after the lock is gone, so it now copies the parameter into `display_` instead of moving it, and calls `show` on the parameter. The check that an alert exists and that `show` is set would then appear a third time, so I put it in a second helper, `showOn()`, and let `present()` and `choose()` call it too. Their behaviour does not change by that.

Concurrency deserves a closer look, because an alert could be presented on another thread while the display is being installed. `present()` copies `display_` under the same mutex that guards the assignment. If `present()` goes first, it holds the old display, and `setDisplay()` then finds the alert current and shows it on the new one. If `setDisplay()` goes first, it finds no current alert, and `present()` picks up the new display. Either way the new display gets that alert once. If another thread closes the alert between the unlock and the call to `show`, the display may hear the close first, but `present()` has the same window today, so I do not try to solve it here.

Two more cases follow from the same lines. Installing an empty `Display`, as a test does to detach, still calls nothing, because `showOn()` checks `show`. Replacing one display with another while an alert is up shows that alert on the new one. That is right, since the new display is also the one that `choose()` will tell to close it. I do not call `close` on the old display, because whatever its functions refer to may already be gone.

The caller-visible difference is that `show` can now run inside `setDisplay()`, on the installing thread. The interface already says that `show` may be called on any thread and must not call back into the presenter before returning, so a conforming display is probably fine. It still has to be checked that the alert controller is ready to receive an alert at the point where it installs its display.

A test should present an alert with one action and a second one behind it, then install a recording display. It should expect exactly one `show`, with the first title, number 1 and a null handler, and a waiting count of 1. The log and `shownAlerts()` should each still hold one entry. Choosing the action should then give a close for 1 and a show for 2. A second case installs a display with no alert current and expects no call.

@@ -1,7 +1,8 @@
 /*
  * Queues alerts and lets one at a time be current, numbering each as it comes on screen. present()
- * and choose() both advance the queue through showNextLocked(). They change state under the mutex
- * but call the display and the action handlers after releasing it.
+ * and choose() both advance the queue through showNextLocked(). setDisplay() does not advance it, but
+ * shows the current alert to the display being installed. They all change state under the mutex but
+ * call the display and the action handlers after releasing it.
  */
 #include "device/AlertPresenter.h"
 
@@ -9,14 +10,44 @@
 
 namespace device {
 
+namespace {
+
+// The alert in the form that the display and the history get: everything except the handlers.
+Alert withoutHandlers(const Alert& alert) {
+    Alert record{alert.title, alert.message, {}};
+    record.actions.reserve(alert.actions.size());
+    for (const auto& action : alert.actions)
+        record.actions.push_back({action.title, action.style, nullptr});
+    return record;
+}
+
+// Called without the mutex. Does nothing when there is no alert to show or the display cannot show.
+void showOn(const AlertPresenter::Display& display,
+            const std::optional<std::pair<Alert, std::uint64_t>>& shown) {
+    if (shown && display.show) display.show(shown->first, shown->second);
+}
+
+}  // namespace
+
 AlertPresenter& AlertPresenter::shared() {
     static AlertPresenter* presenter = new AlertPresenter();  // lives for the whole process
     return *presenter;
 }
 
+// An alert may have come on screen before this display was installed. Later alerts wait behind it, so
+// unless the display hears of it here, the person can never answer it and the queue stands still. This
+// is no new presentation: the alert keeps its number and is neither logged nor remembered again.
 void AlertPresenter::setDisplay(Display display) {
-    std::lock_guard lock(mutex_);
-    display_ = std::move(display);
+    std::optional<std::pair<Alert, std::uint64_t>> shown;
+    {
+        std::lock_guard lock(mutex_);
+        // Copied, not moved, because the display is still needed after the lock is released.
+        display_ = display;
+        if (current_) shown.emplace(withoutHandlers(*current_), number_);
+    }
+    // present() and choose() copy display_ under the same lock, so an alert that comes up from now on
+    // reaches the new display through them and not from here as well.
+    showOn(display, shown);
 }
 
 void AlertPresenter::present(Alert alert) {
@@ -29,7 +60,7 @@
         if (!current_) shown = showNextLocked();
         display = display_;
     }
-    if (shown && display.show) display.show(shown->first, shown->second);
+    showOn(display, shown);
 }
 
 // The caller must hold mutex_. The first alert gets number 1. The returned and remembered record
@@ -40,9 +71,7 @@
     waiting_.pop_front();
     ++number_;
     base::Log::info("[Alert]: %s: %s", current_->title.c_str(), current_->message.c_str());
-    Alert record{current_->title, current_->message, {}};
-    for (const auto& action : current_->actions)
-        record.actions.push_back({action.title, action.style, nullptr});
+    Alert record = withoutHandlers(*current_);
     shown_.push_back(record);
     return std::make_pair(std::move(record), number_);
 }
@@ -95,7 +124,7 @@
     }
     // The display closes its alert (a button tap has closed it already) before the next one shows.
     if (display.close) display.close(closed);
-    if (shown && display.show) display.show(shown->first, shown->second);
+    showOn(display, shown);
     // Runs last and without the lock, so a handler may itself present another alert.
     if (handler) handler();
     return true;
